The capture benchmark measures a single area, the whole 1920x1080 frame, so it says nothing about how our capture performs on small areas. There, the cost of each call weighs more than the cost of the pixels. Please have it also time our capture, Qt's grabWindow and memcpy on a few smaller areas of the same frame, and finish with a table showing our time and both ratios for each captured area. The whole-frame benchmarks must keep their names, and the two goal lines their wording. The goals apply to the whole frame only. A longer default run is acceptable.

All three benchmarks are tied to one constant. BM_OurCapture passes kFrame to captureScreen, BM_QtGrabWindow passes the four numbers of kFrame to grabWindow, and BM_Memcpy sizes its buffers from kFrame. setBytes also computes throughput from kFrame. As a result, one run describes exactly one area of 8,294,400 bytes.

That area is the most flattering one for our path. A capture costs something per call, such as a round trip to the X server, and something per byte. At eight megabytes the per-byte part probably dominates, so the per-call part hardly shows in ours / memcpy. The ScreenCapture interface accepts any rectangle, and captureScreenAt copies parts into a larger image, so small captures are a real use. A regression in the per-call part could go unnoticed today.

I therefore want the same three measurements on several areas: the whole frame, then 1280x720, 640x360 and 160x90. These take 8,294,400, 3,686,400, 921,600 and 57,600 bytes. The last is 1/144 of the whole frame, which is small enough for a fixed cost to stand out. All of them start at the origin and lie inside kFrame, so a monitor that can show the whole frame can show the others too.

The obvious tool in the benchmark library is Args on the existing BENCHMARK registrations, read back with state.range. I decide against it because the arguments become part of every benchmark's name, including the whole frame's. The script that starts the benchmark, or someone's filter, may depend on the present names, so I want the whole frame to keep the plain BM_OurCapture, BM_QtGrabWindow and BM_Memcpy. The other sizes get a suffix such as BM_OurCapture/160x90.

To get there, each benchmark function takes the area as a second parameter, and registration moves from the static macros to benchmark::RegisterBenchmark calls in main. A lambda holds the function pointer and a copy of the rectangle, so nothing refers to a loop variable after the loop ends. UseRealTime and kMicrosecond are applied to every registration exactly as the macros do now. Keeping the unit the same matters because the final ratios divide raw times by each other.

Moving the registration changes when it happens. The BENCHMARK macros register before main starts, while the new calls happen once the platform is open and screenCapture is set. That is still before Initialize and before the benchmarks run, so flags that list or filter benchmarks continue to work. The loop goes through the areas in order and registers our capture, grabWindow and memcpy for each one. The whole-frame trio therefore still comes first and in its present order.

The results are looked up by name. The present code asks the map for "BM_OurCapture" without any real-time suffix, so the key is evidently the registered name rather than the full display name. A name with a size in it then gives each area an entry of its own, and the map needs no second level. I build the name in one helper, used both for registration and for the lookup, so the two cannot drift apart.

setBytes has to follow the area as well. If it kept using kFrame, 100 iterations on 160x90 would be reported as about 829 MB when they move only 5.76 MB, and the printed throughput would be 144 times too high. A small function for the byte count of an area serves both setBytes and the buffer size in BM_Memcpy. For the whole frame it gives the same 8,294,400 as today.

The memcpy baseline must shrink together with the capture. Comparing a 160x90 capture with a copy of the whole frame would make ours look absurdly fast. There is one caveat for reading the table: two buffers of 57,600 bytes probably fit in a processor cache, while two whole frames often do not. The small baseline is then faster per byte, and ours / memcpy rises for that reason as well as because of the per-call cost. This is why I attach no goal to the smaller areas.

The two existing summary lines stay as they are, with the same text and the same goals, because they describe the whole frame and something may read them. The new table follows them. It has one row for each area with a time for our capture, the whole frame included, so that the smaller rows have something to be compared with. Its columns are the area, our time in microseconds, grabWindow/ours and ours/memcpy.

As an example, assume a run where 160x90 takes 54 µs with our capture, 540 µs with grabWindow and 4 µs with memcpy. Under the present lines none of this can be measured, and the output ends after the goal lines. Under the new lines the row reads 160x90, 54.0, 10.0 and 13.50. For the whole frame, grabWindow at 20000 µs and ours at 1000 µs still prints 20.0 on the goal line, and the same 20.0 now appears in the table's first row.

Missing values need care, because a filter can leave out any benchmark and a failed capture ends with SkipWithError. The present has check requires an entry that exists and is positive, and I reuse it for the table. It only has to accept a std::string so that the composed names can be passed, and the existing calls with literals still compile. An area without a time for our capture gets no row. If only grabWindow or memcpy is missing, that ratio prints as a dash, so nothing is divided by zero. The heading appears with the first row, so a run of BM_Memcpy alone prints no empty table.

Two effects are visible to whoever runs this. A default run now executes twelve benchmarks instead of three and takes correspondingly longer. An unanchored filter such as BM_OurCapture also matches the smaller areas, while BM_OurCapture/real_time still selects only the whole frame. On a monitor smaller than 1920x1080 the warning remains as it is, and the areas that do fit can now still produce useful rows.

This program is itself a measurement, so I would check it by running it rather than by adding assertions on times. The listing should show the three old names unchanged, plus nine with a size. A run filtered to one size should give a single table row and no goal lines. A run without grabWindow should show a dash in that column, and the goal lines of a full run should agree with the table's first row.

@@ -1,7 +1,10 @@
 // Screen capture speed: our MIT-SHM capture of the primary monitor against
 // Qt's QScreen::grabWindow of the same area and against a plain memcpy of a
 // frame of that size, measured in one run, then printed as ratios (goals:
-// grabWindow / ours >= 10, ours / memcpy <= 3). Needs an X display with a
+// grabWindow / ours >= 10, ours / memcpy <= 3). The same three are measured
+// on smaller areas too, where the cost of each call weighs more than that of
+// the pixels; a table shows every area, and the goals are for the whole
+// frame only. Needs an X display with a
 // 1920x1080 primary monitor (scripts/bench-capture starts one).
 
 #include "platform/x11/x11_platform.h"
@@ -20,23 +23,43 @@
 
 namespace {
 
-// The area every benchmark handles, at 4 bytes per pixel: 1920 x 1080 x 4 = 8,294,400 bytes per
-// frame.
+// The whole frame, at 4 bytes per pixel: 1920 x 1080 x 4 = 8,294,400 bytes. The goals are for this
+// area.
 const QRect kFrame(0, 0, 1920, 1080);
+// The areas every benchmark handles, largest first; the smaller ones take 3,686,400, 921,600 and
+// 57,600 bytes. All lie inside kFrame, so a monitor that shows kFrame shows them too.
+const QRect kAreas[] = {kFrame, QRect(0, 0, 1280, 720), QRect(0, 0, 640, 360), QRect(0, 0, 160, 90)};
 // Set by main before the benchmarks run; BM_OurCapture uses it without a null check.
 vz::ScreenCapture* screenCapture = nullptr;
 
-// Throughput is iterations times one frame's bytes, so 100 iterations count as about 829 MB.
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrame.width() * kFrame.height() * 4);
+// The bytes of one copy of `area`.
+std::size_t bytesOf(const QRect& area) {
+    return std::size_t(area.width()) * std::size_t(area.height()) * 4;
 }
 
-void BM_OurCapture(benchmark::State& state) {
+// The size of `area` in words, for example "1280x720".
+std::string sizeText(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// What the benchmark `name` is called on `area`: the plain name on the whole frame, and for example
+// "BM_OurCapture/1280x720" on a smaller area.
+std::string nameOn(const char* name, const QRect& area) {
+    return area == kFrame ? std::string(name) : std::string(name) + "/" + sizeText(area);
+}
+
+// Throughput is iterations times the bytes of one copy, so 100 iterations on kFrame count as about
+// 829 MB.
+void setBytes(benchmark::State& state, const QRect& area) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytesOf(area)));
+}
+
+void BM_OurCapture(benchmark::State& state, const QRect& area) {
     QImage frame;
     for (auto _ : state) {
         // A failed capture must end the loop after SkipWithError; RatioReporter then drops that
         // run through error_occurred.
-        if (!screenCapture->captureScreen(kFrame, frame)) {
+        if (!screenCapture->captureScreen(area, frame)) {
             state.SkipWithError("captureScreen failed");
             break;
         }
@@ -44,24 +67,24 @@
     }
     // The label shows which capture path was actually used.
     state.SetLabel(screenCapture->usesSharedMemory() ? "MIT-SHM" : "XGetImage");
-    setBytes(state);
+    setBytes(state, area);
 }
 
-void BM_QtGrabWindow(benchmark::State& state) {
+void BM_QtGrabWindow(benchmark::State& state, const QRect& area) {
     QScreen* screen = QGuiApplication::primaryScreen();
     for (auto _ : state) {
-        QPixmap pixmap = screen->grabWindow(0, kFrame.x(), kFrame.y(), kFrame.width(), kFrame.height());
+        QPixmap pixmap = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         if (pixmap.isNull()) {
             state.SkipWithError("grabWindow returned nothing");
             break;
         }
         benchmark::DoNotOptimize(pixmap);
     }
-    setBytes(state);
+    setBytes(state, area);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    const std::size_t bytes = std::size_t(kFrame.width()) * std::size_t(kFrame.height()) * 4;
+void BM_Memcpy(benchmark::State& state, const QRect& area) {
+    const std::size_t bytes = bytesOf(area);
     // Both buffers are filled up front, so page faults on first touch stay out of the timed
     // copies.
     std::vector<char> from(bytes, 1), to(bytes, 0);
@@ -70,12 +93,16 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    setBytes(state);
+    setBytes(state, area);
 }
 
-BENCHMARK(BM_OurCapture)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtGrabWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Registers `run` on `area` under the name nameOn gives; the summary looks its time up by that name.
+void registerOn(const char* name, void (*run)(benchmark::State&, const QRect&), const QRect& area) {
+    benchmark::RegisterBenchmark(nameOn(name, area).c_str(),
+                                 [run, area](benchmark::State& state) { run(state, area); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // Keeps each benchmark's time per frame (the median when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -121,6 +148,14 @@
                      primary.height());
     screenCapture = platform.screen.get();
 
+    // The three run one after the other on each area, so what a ratio compares is measured close
+    // together.
+    for (const QRect& area : kAreas) {
+        registerOn("BM_OurCapture", BM_OurCapture, area);
+        registerOn("BM_QtGrabWindow", BM_QtGrabWindow, area);
+        registerOn("BM_Memcpy", BM_Memcpy, area);
+    }
+
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the flags it knows, and any argument left over ends the program here.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -131,11 +166,30 @@
     const auto& t = reporter.perFrame;
     // An entry must exist and be positive, so a skipped benchmark prints no ratio and nothing is
     // divided by zero.
-    const auto has = [&](const char* name) { return t.count(name) && t.at(name) > 0; };
+    const auto has = [&](const std::string& name) { return t.count(name) && t.at(name) > 0; };
     // For example, grabWindow at 20000 µs and ours at 1000 µs prints 20.0.
     if (has("BM_OurCapture") && has("BM_QtGrabWindow"))
         std::printf("grabWindow / ours = %.1f  (goal >= 10)\n", t.at("BM_QtGrabWindow") / t.at("BM_OurCapture"));
     if (has("BM_OurCapture") && has("BM_Memcpy"))
         std::printf("ours / memcpy     = %.2f  (goal <= 3)\n", t.at("BM_OurCapture") / t.at("BM_Memcpy"));
+
+    // One time over another as text; "-" when either was not measured.
+    const auto ratio = [&](const std::string& over, const std::string& under, int decimals) {
+        if (!has(over) || !has(under)) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, t.at(over) / t.at(under));
+        return std::string(text);
+    };
+    // A row for each area our capture has a time for; the heading comes with the first row.
+    bool heading = false;
+    for (const QRect& area : kAreas) {
+        const std::string ours = nameOn("BM_OurCapture", area);
+        if (!has(ours)) continue;
+        if (!heading) std::printf("\n%-10s %10s %16s %12s\n", "area", "ours (us)", "grabWindow/ours", "ours/memcpy");
+        heading = true;
+        std::printf("%-10s %10.1f %16s %12s\n", sizeText(area).c_str(), t.at(ours),
+                    ratio(nameOn("BM_QtGrabWindow", area), ours, 1).c_str(),
+                    ratio(ours, nameOn("BM_Memcpy", area), 2).c_str());
+    }
     return 0;
 }
